In the format detection of quarvel-import, what the program knows about a format is scattered. Its name stands in a list that matches `Format` only by position, and its file extensions stand in a separate chain of comparisons. Nothing notices when the list and the enum disagree, so a misplaced name would select the wrong reader or put the wrong word in a message. I want each format's name and extensions stated together, and the build to stop when a name is out of its place. Accepted names, reported names and detected formats must stay as they are.

The present code describes a format in two unrelated ways. `formatNames` is a bare array of ten strings, and `formatName` indexes it with the numeric value of the enum. `formatNamed` goes the other way: it casts the index of the matching string back to a `Format`. The extensions are elsewhere, at the end of `detectFormat`, as five `if` statements that compare `ext` with six literals and return an enumerator.

The weakness is the silent link by position. If someone swapped "png" and "pgm" in the array, the code would still compile. `formatNamed("png", ...)` would then match at index 6 and hand back `Format::Pgm`, and `formatName(Format::Png)` would return "pgm". If a name were lost from the array, `formatName(Format::Xyz)` would read past its end. The array is correct today, so this is a maintenance risk and not a wrong result, but both directions feed the rest of the program: import_options.cpp turns a user's value into a format through `formatNamed`, and import.cpp puts `formatName` into its messages and into the grid's comment.

I want one table, `formatRows`, with one row per format that holds the enumerator, the name and the extensions. The enumerator looks redundant beside the position, but it is what makes the table checkable. A constexpr function, `inFormatOrder`, compares each row's enumerator with its index from 0 up to `Format::Xyz`, and a `static_assert` requires it to be true. A swapped row makes the function return false, and a missing row either shifts the later ones or makes the function read outside the array, which is not allowed in a constant expression. Both stop the build.

An alternative is to let `formatName` search the table for its enumerator, so that the order would not matter. That needs some answer for a format without a row, and every such answer hides the mistake until run time. With the order verified, the direct index remains safe for all ten formats and `formatName` stays a one-liner. Another alternative is a `switch` in `formatName`, but `formatNamed` would still need a list to search, and the names would then be written twice.

One limit deserves to be known. The check ends at `Format::Xyz`, the last enumerator, because the enum has no count. A format inserted before `Xyz` without a row is caught, whereas one appended after it is caught only once the bound in `inFormatOrder` is moved. Adding a count enumerator would change the header for everybody who uses `Format`, so I prefer to state the bound in the comment above the function.

The loop in `formatNamed` starts at 1 today, which means that "text" is refused as a name although the array holds it. That is easy to lose in a rewrite that walks every row, so the new condition skips `Format::Text` explicitly. For "esri", the present loop matches at index 8 and stores the cast of 8, which is `Format::Esri`; the new loop finds the row named "esri" and stores that row's `format`, the same value. For "text", both return false and leave `*format` alone.

The extensions need an array of two per row, because TIFF has both "tif" and "tiff" and no other format has more than one. Unused places are null pointers, and comparing a `std::string` with a null pointer is undefined, so the loop tests for null first. When a path such as `dem.tif` gets as far as the extension test, `ext` is "tif": today the fourth comparison returns `Format::Tiff`, and under the table the row of `Format::Tiff` matches on its first extension. With `heights.dat`, no comparison matches in either form and the result is `Format::Text`. An empty `ext` also falls through, since no row has an empty extension. Each extension belongs to exactly one row, so the order of the search cannot change a result.

I leave the magic number tests out of the table. They come before the extension test and must keep doing so, since the extension is only a fallback for damaged files. They also do not all have the same form: the ESRI test, for one, is a function call and not a byte string. Forcing them into rows would make the table harder to read than the code it replaces.

A test should pin down what must not move: `formatNamed` accepts each of the nine names from "matrix" to "xyz" and `formatName` returns the same word for the result, while "text" and an unknown word are refused. For detection, an empty head with each of the six extensions should give its format, and a name ending in `.xyz` should still give `Format::Text`, because the "xyz" row deliberately lists no extension. The order itself needs no test at run time, as the compiler checks it.

@@ -1,21 +1,52 @@
 // Which reader a file goes to: magic numbers first, then the file name's
 // extension; plain text is settled later from its numbers (textLayout).
+// The names and extensions of all formats are in one table, formatRows.
 #include "formats.h"
 
 #include <cctype>
 #include <cstring>
 
-static const char *const formatNames[] = {"text", "matrix", "nonuniform", "grid",
-                                          "npy",  "png",    "pgm",        "tiff",
-                                          "esri", "xyz"};
+// A format's name, and the extensions (lower case, nullptr where there are
+// fewer) that send a file to its reader when no magic number does.
+struct FormatRow {
+    Format format;
+    const char *name;
+    const char *extensions[2];
+};
 
-const char *formatName(Format format) { return formatNames[static_cast<int>(format)]; }
+static constexpr FormatRow formatRows[] = {
+    {Format::Text, "text", {}},
+    {Format::Matrix, "matrix", {}},
+    {Format::Nonuniform, "nonuniform", {}},
+    {Format::Grid, "grid", {}},
+    {Format::Npy, "npy", {"npy"}},
+    {Format::Png, "png", {"png"}},
+    {Format::Pgm, "pgm", {"pgm"}},
+    {Format::Tiff, "tiff", {"tif", "tiff"}},
+    {Format::Esri, "esri", {"asc"}},
+    {Format::Xyz, "xyz", {}},
+};
+
+// formatName indexes the rows by Format, whose last value is Xyz.
+constexpr bool inFormatOrder()
+{
+    for (int k = 0; k <= static_cast<int>(Format::Xyz); ++k) {
+        if (formatRows[k].format != static_cast<Format>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inFormatOrder(), "formatRows must have the order of Format");
+
+const char *formatName(Format format) { return formatRows[static_cast<int>(format)].name; }
 
 bool formatNamed(const std::string &name, Format *format)
 {
-    for (int k = 1; k < static_cast<int>(sizeof formatNames / sizeof *formatNames); ++k) {
-        if (name == formatNames[k]) {
-            *format = static_cast<Format>(k);
+    for (const FormatRow &row : formatRows) {
+        // "text" is no layout of its own, so it cannot be asked for.
+        if (row.format != Format::Text && name == row.name) {
+            *format = row.format;
             return true;
         }
     }
@@ -62,20 +93,12 @@
     // A damaged file of a binary kind goes to its own reader, which says
     // what is wrong better than the text reader would.
     const std::string ext = extension(path);
-    if (ext == "npy") {
-        return Format::Npy;
-    }
-    if (ext == "png") {
-        return Format::Png;
-    }
-    if (ext == "pgm") {
-        return Format::Pgm;
-    }
-    if (ext == "tif" || ext == "tiff") {
-        return Format::Tiff;
-    }
-    if (ext == "asc") {
-        return Format::Esri;
+    for (const FormatRow &row : formatRows) {
+        for (const char *known : row.extensions) {
+            if (known != nullptr && ext == known) {
+                return row.format;
+            }
+        }
     }
     return Format::Text;
 }
